FrameGetChild takes zero as the root frame, but FrameGetRelative and FrameIsAncestorOf assert on a zero starting frame. Let both treat a zero starting frame as the root too, so that code can walk or test the top level of the tree without first finding the root's handle.

FrameGetChild substitutes FrameGetRoot() when parentId is zero. FrameGetRelative and FrameIsAncestorOf resolve their starting frame through FrApiDetail::FromId, whose ASSERT(frameId) rejects zero. The three calls therefore disagree on what zero means, although all of them begin at a frame and ask about the tree from there. The gap matters in practice: a login test helper sets its starting handle to zero when it has no frame to take a parent from, then passes that handle to FrameGetRelative to walk the children.

I put the zero-or-root choice in one helper beside FromId and let the three functions share it. Relaxing FromId itself would be shorter, but every other function that relies on its assertion would then quietly act on the root when handed a missing handle, for example when hiding a frame. Repeating the conditional from FrameGetChild would also work, but the rule would then exist in three copies that could drift apart.

With the present code, FrameGetRelative(0, 1, 0) fails the assertion before it looks at any relation. With the helper it asks the root for its first child in child order and returns that child's id, or zero if there is none. FrameIsAncestorOf(0, other) likewise stops at the assertion today, and will instead return what the root's relation.IsAncestor says about other. A non-zero handle still goes through Frame::FromId, so existing valid calls get the same answers.

Zero keeps its separate meaning in the other arguments: a zero markerId is still no marker, and a zero otherId still gives false, so FrameIsAncestorOf(0, 0) becomes false instead of an assertion. The new comments say this because the two meanings now sit side by side. What FrameGetRoot does when no root exists still has to be checked, but FrameGetChild already has that dependency. A test should compare a zero start with the root's own handle for relations 1 and 5, check that the root counts as an ancestor of a nested frame, and pin the false result for a zero otherId.

@@ -14,6 +14,12 @@
 const FrameRenderHooks* s_renderHooks;
 // A counter, not a flag; zero or above reads as override on, so it is on from the start.
 int32_t s_renderOverride;
+
+// For the tree queries whose starting frame may be zero, which stands for the root frame. All
+// other calls go through FromId, where zero is an error.
+Frame* FromIdOrRoot(HFrame frameId) {
+    return frameId ? Frame::FromId(frameId) : FrameGetRoot();
+}
 
 Frame* FromId(HFrame frameId) {
     ASSERT(frameId);
@@ -53,7 +59,7 @@
 
 HFrame FrameGetChild(HFrame parentId, uint32_t childCode) {
     // Zero as parent stands for the root frame.
-    Frame* parent = parentId ? Frame::FromId(parentId) : FrameGetRoot();
+    Frame* parent = FrApiDetail::FromIdOrRoot(parentId);
     Frame* child = parent->relation.FindChildByCode(childCode);
     return child ? child->msg.m_id : 0;
 }
@@ -64,14 +70,17 @@
 }
 
 HFrame FrameGetRelative(HFrame frameId, uint32_t relation, HFrame markerId) {
-    Frame* frame = FrApiDetail::FromId(frameId);
+    // Zero as frame stands for the root frame; zero as marker means that there is no marker.
+    Frame* frame = FrApiDetail::FromIdOrRoot(frameId);
     Frame* marker = markerId ? Frame::FromId(markerId) : nullptr;
     Frame* found = frame->relation.GetRelativeFrame(relation, marker);
     return found ? found->msg.m_id : 0;
 }
 
 bool FrameIsAncestorOf(HFrame frameId, HFrame otherId) {
-    Frame* frame = FrApiDetail::FromId(frameId);
+    // Only the first handle may stand for the root frame; zero as the other frame is no frame and
+    // has no ancestor.
+    Frame* frame = FrApiDetail::FromIdOrRoot(frameId);
     if (!otherId)
         return false;
     return frame->relation.IsAncestor(Frame::FromId(otherId));
